Once the printer-kind prompt is on screen, there is no way to back out of printing. Every key picks a kind, and Esc counts as "any other key", so a printout starts. Someone who asked for a printout by mistake should be able to press Esc there and return to the page with nothing sent, and a short notice should say that nothing was printed. The other keys keep their meaning.

`askPrinterKind` reads one key of any kind, restores the status row and then decides between two values. If the key is `E` or `e`, the result is `PrinterKind::Epson`; otherwise it is `PrinterKind::Citoh`. Because the return type holds only those two values, the function cannot say that the user wants neither. `printPage` takes the result as final, looks up the codes and sets up the `PrintoutScope`. A user who presses the print key by accident therefore has to begin a printout before being offered a way to stop it, and by then the printer has probably been opened and sent its opening codes.

The natural place to decline is the prompt itself, before the printer is involved. I let `askPrinterKind` return `std::optional<PrinterKind>`, with no value meaning that the printout is called off. Adding a third `PrinterKind` would be worse, because that enum describes printers and `printerCodes` would then have to answer for something that is not one. Throwing `AbandonOperation` does not fit either: it stands for giving up a failed step, nothing has failed here, and the call to `askPrinterKind` is not inside a handler in `printPage`. An empty optional and an early return keep the decision local.

Two inputs show the difference. Esc arrives as `KeyCode::typed(27)`. Today `epson` is false for it, so the result is `PrinterKind::Citoh` and `printPage` goes on to the codes and the scope. With the new check the function returns `std::nullopt`, and `printPage` shows "Nothing printed" and returns before either is reached. A typed `e` gives `PrinterKind::Epson` both before and after. Enter, a space or an extended key still gives `PrinterKind::Citoh`. That includes Alt-Esc, which is an extended code with scan 1 and does not compare equal to a typed Esc.

The order of the calls matters. `restoreStatusRow` runs before the check, so the prompt is gone and the cursor is back whichever key was pressed. The notice has to come after that, since restoring the ruler later could cover it. `showStatusNotice` suits this because its message stays only until the next key, so the user has no further question to answer. I leave the prompt's wording alone: it is already 78 characters long and a question on row 25 has 79 columns, so an Esc hint would not fit without rewriting it. The comment above the function has to change, because "any other key" no longer includes Esc.

A test should press Esc at the prompt and check that the printer is never opened, that it receives no bytes, and that the notice is on the status row. Companion cases should confirm that `E`, `e` and a key such as Enter still start a printout of the same kind as before. It also has to be checked that no existing test uses Esc as its example of "any other key", since that is the one input whose result changes.

@@ -1,5 +1,6 @@
 #include "print/printing.h"
 
+#include <optional>
 #include <string_view>
 
 #include "core/editor.h"
@@ -15,10 +16,15 @@
 constexpr std::string_view kindPrompt =
     "Set the Printer and Hit 'C' for C.ITOH or 'E' for Epson and IBM Compatibles ..";
 
-// Asks for the printer kind on row 25; E or e is an Epson, any other key a C.ITOH.
-PrinterKind askPrinterKind(Editor& ed) {
+// Shown on the status row, until the next key, when Esc answers the prompt.
+constexpr std::string_view calledOffNotice = "Nothing printed";
+
+// Asks for the printer kind on row 25. Esc calls the printout off and gives
+// no kind; E or e is an Epson, any other key a C.ITOH.
+std::optional<PrinterKind> askPrinterKind(Editor& ed) {
     const KeyCode key = readLine(ed, LineReading::key(kindPrompt)).endKey;
     restoreStatusRow(ed);
+    if (key == KeyCode::typed(Code::Esc)) return std::nullopt;
     const bool epson = key == KeyCode::typed('E') || key == KeyCode::typed('e');
     return epson ? PrinterKind::Epson : PrinterKind::Citoh;
 }
@@ -71,7 +77,13 @@
 }  // namespace
 
 void printPage(Editor& ed) {
-    const PrinterKind kind = askPrinterKind(ed);
+    const std::optional<PrinterKind> chosen = askPrinterKind(ed);
+    if (!chosen) {
+        // Called off before the printer was touched: there is nothing to end.
+        showStatusNotice(ed, calledOffNotice);
+        return;
+    }
+    const PrinterKind kind = *chosen;
     const PrinterCodes codes = printerCodes(kind);
     Printer& printer = ed.printer;
     PrintoutScope scope(ed);
